Arranging windows leaves no trace of what it decided. When a request has no monitor to work with, when a window's target monitor does not exist, or when the navigator leaves no room on its monitor, the result is wrong or nothing happens, and nothing says why. Please have the arranger report these cases as warnings. On demand, it should also describe a run: the screens, the layout and mode, each window's monitor, restored maximized windows, and old and new bounds. Detailed output should be off by default, and window placement must stay as it is.

ArrangeWindows decides quite a lot before any window moves. It finds each window's current monitor, picks a target monitor, restores maximized windows, cuts the navigator's work area, and then calls SetBounds with the computed rectangles. None of these steps leaves a record. If a window ends up in an odd place, the only way to learn which step put it there is a debugger on a machine with the same monitors.

Three cases deserve more than an optional trace, because the arrangement cannot come out right in them. The first is the early return, which treats an empty windows list and an empty WorkAreas list alike. Having no windows is ordinary. Having windows but no work area means that the user's command is dropped, and the function returns just as quietly.

The second case is a target outside the monitor range. The main loop runs m from 0 to monitors - 1 and skips every window whose target[i] differs from m, so a target outside that range is never visited. CurrentArrangeScreens sets NavigatorMonitor only from an index of its own screen list, so it should not cause this. However, TArrangeScreens is a plain struct, and the window manager can take it from a replaceable provider instead, so the index is an input that ArrangeWindows does not check.

For example, take three windows, two work areas, mode NavigatorMonitor and a NavigatorMonitor of 2. That mode sends all windows to the navigator's monitor, so target is {2, 2, 2}. Today the loop runs for m equal to 0 and 1, here stays empty both times, and the function ends with no window moved and no message. With the change the windows still do not move, but three warnings say that windows 0, 1 and 2 are left where they are because target monitor 2 is outside 0 to 1.

The third case is the area after WorkAreaRightOf. That function gives the work area with its left edge moved to WorkAreaLeft. With a work area of {0, 0, 1000, 600} and a WorkAreaLeft of 1000, the width that remains is probably 0. The present code passes that area to LayoutWindows and applies whatever comes back, so windows can shrink to nothing without explanation. I will test the resulting area for a width or height of 0 or less and warn with the monitor number and the rectangle, then carry on exactly as before. Testing the result also covers a negative width, so I don't depend on how WorkAreaRightOf treats a left edge past the right one.

For the output I use a Qt logging category. The file already depends on Qt, and qCWarning and qCDebug need nothing beyond the QLoggingCategory header. The category gets QtWarningMsg as its threshold, so the warnings appear by default and the debug lines stay silent until someone sets the rule korvane.shell.arrange.debug=true. The other candidate is AddActivityLogEntry, which reaches this file through its headers. I reject it because it feeds a window meant for the user, and a list of rectangles after every arrange command would bury the entries that matter there.

I keep the messages in ArrangeWindows and CurrentArrangeScreens and out of the geometry functions. Those work on plain rectangles and are tested without a screen, and a message from inside them could not name the window or the monitor concerned. ArrangeWindows has all of that at hand: the window pointers, current, target, the cut area, and the bounds before and after. Two small functions turn the layout and mode values into words, because a bare enum number would force the reader back to the header. A third converts TWinRect to QRect, which QDebug already knows how to print.

The debug lines should follow the order of the decisions. A summary gives the number of windows and monitors, the layout, the mode, the navigator's monitor, the Alt state and the cascade step. Then each window with a valid target reports its class name, its current monitor and its target. I log the class name and not the caption, since a caption may hold user data that doesn't belong in a log, and the index tells windows of the same class apart.

Restoring a maximized window gets its own line just before showNormal. That matters because the bounds are read right afterwards, and that read is where a surprising starting rectangle would come from. The condition itself, including the exemption for the grid, stays unchanged; the branch only needs braces now that it holds two statements.

The last line for each window prints the old bounds, the requested bounds and what Bounds() returns after SetBounds. The third value is useful because a window with a minimum size may not accept a small tile. On some platforms the window system may settle the geometry later, so a difference there is a hint and not proof, which is why it is a debug line and not a warning. The slot number in that line counts within the monitor, because here holds only that monitor's windows in their original order.

CurrentArrangeScreens needs two additions. Each screen reports its index, name and available geometry, so a log shows the setup that the later numbers refer to. If navigatorScreen is not in the list, NavigatorMonitor keeps its default of 0 and the cut may fall on the wrong monitor, so that becomes a warning. With an empty screen list the same warning appears, which is correct, because no screen can match then.

The cost with debug output off is small. The qCDebug macro skips its whole stream expression, so no class name is fetched and Bounds() is not called again after SetBounds; what remains is the category's enabled test at each debug line, a range check per window, the two checks on the area and one search of the screen list. A test could install a Qt message handler and pin down one warning for windows without work areas, none for an empty window list, and one per window for the out-of-range target. It should also check that SetBounds receives the same rectangles with the category's debug output on and off.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 
@@ -53,6 +54,41 @@
 }
 
 namespace {
+
+// Warnings are on by default and name the cases in which an arrangement cannot come out right. The
+// debug lines follow a whole run; the logging rule "korvane.shell.arrange.debug=true" shows them.
+Q_LOGGING_CATEGORY(ArrangeLog, "korvane.shell.arrange", QtWarningMsg)
+
+const char* LayoutName(TArrangeLayout layout) {
+    switch (layout) {
+    case TArrangeLayout::Columns:
+        return "columns";
+    case TArrangeLayout::Rows:
+        return "rows";
+    case TArrangeLayout::Cascade:
+        return "cascade";
+    case TArrangeLayout::Grid:
+        return "grid";
+    }
+    return "unknown";
+}
+
+const char* ModeName(TMonitorMode mode) {
+    switch (mode) {
+    case TMonitorMode::Spread:
+        return "spread";
+    case TMonitorMode::OwnMonitor:
+        return "own monitor";
+    case TMonitorMode::NavigatorMonitor:
+        return "navigator's monitor";
+    }
+    return "unknown";
+}
+
+// QDebug prints a QRect as position and size.
+QRect LogRect(const TWinRect& r) {
+    return {r.Left, r.Top, r.Width, r.Height};
+}
 
 // Tiles in columns; rows are the same with the axes exchanged, so both go through one routine
 // that works on (along, across) coordinates.
@@ -201,14 +237,33 @@
 
 void ArrangeWindows(const std::vector<IManagedWindow*>& windows, TArrangeLayout layout, TMonitorMode mode,
                     const TArrangeScreens& screens) {
-    if (windows.empty() || screens.WorkAreas.empty())
+    if (windows.empty() || screens.WorkAreas.empty()) {
+        // Having no windows is ordinary; having no monitor for them drops the request.
+        if (windows.empty())
+            qCDebug(ArrangeLog) << "no windows to arrange";
+        else
+            qCWarning(ArrangeLog) << "no monitor to arrange" << windows.size() << "windows on";
         return;
+    }
     const int monitors = static_cast<int>(screens.WorkAreas.size());
     std::vector<int> current;
     for (IManagedWindow* w : windows)
         current.push_back(MonitorOf(w->Bounds(), screens.WorkAreas));
     const std::vector<int> target = MonitorsOfWindows(static_cast<int>(windows.size()), mode, monitors,
                                                       current, screens.NavigatorMonitor);
+    qCDebug(ArrangeLog) << "arranging" << windows.size() << "windows on" << monitors
+                        << "monitors; layout:" << LayoutName(layout) << "mode:" << ModeName(mode)
+                        << "navigator on:" << screens.NavigatorMonitor << "Alt:" << screens.AltHeld
+                        << "cascade step:" << screens.CascadeStep;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        // The loop over the monitors never reaches a target outside their range.
+        if (target[i] < 0 || target[i] >= monitors)
+            qCWarning(ArrangeLog) << "window" << i << "is left where it is: target monitor" << target[i]
+                                  << "is outside 0 to" << monitors - 1;
+        else
+            qCDebug(ArrangeLog) << "window" << i << QString::fromStdString(windows[i]->WindowClassName())
+                                << "goes from monitor" << current[i] << "to" << target[i];
+    }
     for (int m = 0; m < monitors; ++m) {
         std::vector<IManagedWindow*> here;
         std::vector<TWinRect> bounds;
@@ -218,8 +273,10 @@
             // Maximized windows are restored before their bounds are read, except for the grid,
             // which snaps the bounds as they are.
             if (auto* widget = dynamic_cast<QWidget*>(windows[i]);
-                widget && layout != TArrangeLayout::Grid && widget->isMaximized())
+                widget && layout != TArrangeLayout::Grid && widget->isMaximized()) {
+                qCDebug(ArrangeLog) << "window" << i << "is maximized and is restored first";
                 widget->showNormal();
+            }
             here.push_back(windows[i]);
             bounds.push_back(windows[i]->Bounds());
         }
@@ -228,10 +285,18 @@
         TWinRect area = screens.WorkAreas[static_cast<size_t>(m)];
         if (m == screens.NavigatorMonitor)
             area = WorkAreaRightOf(area, screens.WorkAreaLeft);
+        // The windows are still moved then, as LayoutWindows does not check the area.
+        if (area.Width <= 0 || area.Height <= 0)
+            qCWarning(ArrangeLog) << "monitor" << m << "has no room for its" << here.size()
+                                  << "windows; area:" << LogRect(area);
         const std::vector<TWinRect> placed =
             LayoutWindows(bounds, layout, area, screens.AltHeld, screens.CascadeStep);
-        for (size_t i = 0; i < here.size(); ++i)
+        for (size_t i = 0; i < here.size(); ++i) {
             here[i]->SetBounds(placed[i]);
+            // A window may not take the bounds it is given, for one when it has a minimum size.
+            qCDebug(ArrangeLog) << "monitor" << m << "slot" << i << "from" << LogRect(bounds[i]) << "to"
+                                << LogRect(placed[i]) << "now" << LogRect(here[i]->Bounds());
+        }
     }
 }
 
@@ -246,9 +311,13 @@
     for (int i = 0; i < list.size(); ++i) {
         const QRect r = list[i]->availableGeometry();
         screens.WorkAreas.push_back({r.x(), r.y(), r.width(), r.height()});
+        qCDebug(ArrangeLog) << "monitor" << i << list[i]->name() << "work area" << r;
         if (list[i] == navigatorScreen)
             screens.NavigatorMonitor = i;
     }
+    if (!list.contains(navigatorScreen))
+        qCWarning(ArrangeLog) << "the navigator's screen is not among the" << list.size()
+                              << "screens; monitor 0 is taken for it";
     screens.WorkAreaLeft = workAreaLeft;
     screens.AltHeld = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
     QStyle* style = QApplication::style();
